The header promises that the second argument of findcode and findcode_n is ignored, but the catalogue tests always pass an empty string there. Cover lookups that pass non-empty text in it, so that a host filling that argument is sure to get the same answer.

The fixture's find helper calls findcode(text, "", out.data()), so the second argument is fixed to an empty string and a test that goes through find cannot choose another value. The public header documents that parameter as ignored, for findcode and, by reference, for findcode_n. An empty string is the weakest input for checking this: a filter built from it would probably match everything, so a lookup that started to read the argument could still give the right answer.

I let find take the second argument as a trailing parameter that defaults to "". Calls with only the text, or with the text and an rc pointer, keep their meaning. Calling findcode directly in the new test would also work, but it would repeat the prefilled 4096-byte buffer that find already manages. The rc pointer stays second because existing calls pass it by position.

The searched text is "2002", which should match only the row of 红苹果. The second argument takes four values. "1001" would empty the answer if it were combined as a further condition on the number, and "苹果" or "%" would bring in more rows if it were an alternative condition. A lone apostrophe would probably break the SQL if it were pasted in unquoted. I also search "o'x", which starts with a letter and so goes to the pinyin column, where no keyword contains it. That answer must stay empty even when the second argument would match rows by itself. For findcode_n, asking for the length with a null buffer of size 0 is enough to show that its result does not depend on the argument either.

For example, find("2002", &rc) passes "" to findcode today and can pass nothing else. With the new parameter, find("2002", &rc, "1001") passes "1001", and the test expects the single 2002 record and QX_OK. With "o'x" as the text and "%" as the second argument, it expects an empty string and QX_OK.

@@ -47,10 +47,10 @@
     std::string catalogue() const { return dir() + "/catalogue.db"; }
 
     // The 4096-byte buffer is prefilled with 'x'; the answer is the text up to the first NUL, and
-    // the return code goes to *rc only when asked for.
-    std::string find(const char* text, int* rc = nullptr) {
+    // the return code goes to *rc only when asked for. unused is findcode's second argument.
+    std::string find(const char* text, int* rc = nullptr, const char* unused = "") {
         std::vector<char> out(4096, 'x');
-        int result = findcode(text, "", out.data());
+        int result = findcode(text, unused, out.data());
         if (rc) *rc = result;
         return out.data();
     }
@@ -112,6 +112,20 @@
     for (const char* line : {"path.c_str():", "pluNo:21001", "name :香蕉", "unitPrice :3.20", "priceUnitDes :kg \n",
                              "imageUrl :http://img/21001.jpg", "keywordPinyin :xj"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// The second argument is ignored: text in it neither adds rows to the answer nor takes any away.
+TEST_F(Catalogue, SecondArgumentIsIgnored) {
+    const std::string red_apple = record("2002", "红苹果", "7.50", "kg", "", "hpg");
+    for (const char* unused : {"1001", "苹果", "%", "'"}) {
+        int rc = -1;
+        EXPECT_EQ(find("2002", &rc, unused), red_apple) << unused;
+        EXPECT_EQ(rc, QX_OK) << unused;
+        rc = -1;
+        EXPECT_EQ(find("o'x", &rc, unused), "") << unused;
+        EXPECT_EQ(rc, QX_OK) << unused;
+        EXPECT_EQ(findcode_n("2002", unused, nullptr, 0), static_cast<int>(red_apple.size())) << unused;
+    }
 }
 
 // A lookup only reads: the file keeps its bytes and no journal is left beside it.
